The form test that compares every control at 200 % with its 100 % picture does far more work than its question needs. It averages and compares the pixels again for each control, so an area shared by a panel and the controls on it is compared once for each of them, and each pixel is fetched through the whole chain to the window. Make the comparison's cost depend on the window's size, not on how many controls overlap. The likeness rule and the 60 % threshold must stay as they are, and the counting needs small cases of its own.

The expensive part of this test is the pair of loops inside the `FindDescendant` visitor. For each showing control of at least 4 by 4 units, it walks all the units of the control's rectangle, calls `BlockAverage` on the matching 2 x 2 device pixels, and compares the mean with the 100 % pixel through `Alike`. The result is a single number, `same`, which is then held against 60 % of the control's area.

The cost therefore grows with the sum of the areas of all controls, not with the area of the window. Controls are nested: a panel's rectangle contains those of its children, so a unit under a box on a panel is averaged once for the panel and again for the box. The answer for that unit cannot differ between the two visits, because the visitor only reads pixels and nothing in it repaints the window.

Each read is also dearer than it looks. `BlockAverage` calls `Window().Pixel` four times per unit, and in the fixture `Window()` goes through `Form()` and `Editor()` back to the plug-in object before it reaches the bounds-checked `DevicePixel`. The 100 % picture is captured the same way, with 809 * 536 = 433,624 separate calls that only rebuild what the back buffer already holds row by row.

I want to compare the two pictures once and let each control ask for its count. The question is always how many alike units lie in a rectangle, and that suits a table of running sums: each entry holds the number of alike units above and to the left of a corner. A rectangle's count is then two entries added and two subtracted, whatever its size. This is what `TAlikeUnits` does, and its table has 810 * 537 = 434,970 integers for this form.

A simpler step would be a map of yes and no per unit, still summed for each control. That removes the repeated averaging but leaves the nested walks, so large panels would still be walked along with everything on them. Skipping controls whose parent has already been compared would be faster too, but it would weaken the test: a small control with a wrong picture can hide inside a panel that is right for the most part. The running sums keep a verdict for each control, and they cost only two more additions per unit than the map.

A control of 100 by 20 units shows the difference. Today it costs 2,000 calls to `BlockAverage` and so 8,000 pixel reads from the 200 % window, and a panel around it pays for the same units again. With the sums, both the control and its panel take four table reads each. The 200 % picture is read once in full, when the table is built.

The rule for a unit has to stay exactly what it is. The mean is still the integer quotient of each channel's sum by 4, and two colours are still alike when every channel differs by at most 48. For a block with two black pixels and two at grey 100, the mean is 200 / 4 = 50, which is 50 away from a 100 % pixel of grey 100, so the unit is not alike under either form. A block filled with red 148 against red 100 differs by exactly 48 and is alike under both.

For the 100 % picture I copy the window's `TCanvas` instead of filling a vector pixel by pixel. The copy carries its own width and height, so the literal dimensions go away there. It must be a real copy and not a reference, because `ChooseZoom(200)` resizes the very buffer it is taken from. The 200 % buffer can be read in place, since the table is finished before the visitor starts.

Reading rows by pointer gives up the bounds check of `Pixel`, so the sizes need checking first. If the zoom failed to take effect, the window would still be at its old size, and walking it as a doubled picture would run past its end. I assert that both sides of the window are twice those of the copy before building the table. At 200 % of 809 x 536 this holds, because the window is 1618 x 1072.

The other edge is a control that reaches past the window. The present loop indexes the vector with `y * 809 + x`, so a unit beyond the right edge would be compared with a pixel of the next row. `Count` clips the rectangle to the picture first and answers 0 when nothing remains. The area on the right of the 60 % check stays the control's full area, so units outside the window do not count as alike. The form's controls probably all lie inside the window, in which case the counts are the same as before.

The arithmetic of running sums is easy to get wrong by one row or column, and such a mistake could pass unseen behind a 60 % threshold. A small test on a 6 x 4 picture and its 12 x 8 counterpart pins it down without opening a form. It puts one unit at a difference of 48, one at 49, one half black and one with a single odd pixel. Two of the 24 units then differ, so the whole picture gives 22.

The same test asks for rectangles that start away from the corner, for single units that differ, and for rectangles partly or wholly outside the picture. The 3 x 3 rectangle from (3, 1) contains only the unit at a difference of 49 and must give 8, which fails if any of the four corners is misplaced. `BlockAverage` and `Alike` move out of the fixture into the new class as its private rules, so the definition of likeness stays in one place.

@@ -13,6 +13,51 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+// Which units of a picture at 100 % look alike in the same picture at 200 %: the mean of each
+// 2 x 2 block against the 100 % pixel, alike within 48 in every channel. The pictures are compared
+// once, into running sums, so that the count in a rectangle takes four reads whatever its size.
+class TAlikeUnits {
+ public:
+  // `at200` must be exactly twice as wide and as high as `at100`.
+  TAlikeUnits(const TCanvas& at100, const TCanvas& at200)
+      : width(at100.Width()), height(at100.Height()), sums(static_cast<size_t>(width + 1) * (height + 1)) {
+    const TColor* single = at100.Pixels();
+    const TColor* upper = at200.Pixels();
+    for (int y = 0; y < height; ++y) {
+      const TColor* lower = upper + at200.Width();
+      int inRow = 0;
+      for (int x = 0; x < width; ++x) {
+        inRow += Alike(BlockAverage(upper + 2 * x, lower + 2 * x), single[x]) ? 1 : 0;
+        sums[Index(x + 1, y + 1)] = sums[Index(x + 1, y)] + inRow;
+      }
+      single += width;
+      upper = lower + at200.Width();
+    }
+  }
+  // The alike units of a rectangle; those outside the picture do not count.
+  int Count(const TRect& units) const {
+    const TRect r = units.Intersect({0, 0, width, height});
+    if (r.IsEmpty()) return 0;
+    return sums[Index(r.right, r.bottom)] - sums[Index(r.left, r.bottom)] - sums[Index(r.right, r.top)] +
+           sums[Index(r.left, r.top)];
+  }
+
+ private:
+  static TColor BlockAverage(const TColor* upper, const TColor* lower) {
+    int sum[3] = {};
+    for (const TColor c : {upper[0], upper[1], lower[0], lower[1]})
+      sum[0] += RedOf(c), sum[1] += GreenOf(c), sum[2] += BlueOf(c);
+    return MakeColor(static_cast<uint8_t>(sum[0] / 4), static_cast<uint8_t>(sum[1] / 4), static_cast<uint8_t>(sum[2] / 4));
+  }
+  static bool Alike(TColor a, TColor b) {
+    return std::abs(RedOf(a) - RedOf(b)) <= 48 && std::abs(GreenOf(a) - GreenOf(b)) <= 48 && std::abs(BlueOf(a) - BlueOf(b)) <= 48;
+  }
+  size_t Index(int x, int y) const { return static_cast<size_t>(y) * (width + 1) + x; }
+
+  int width, height;
+  std::vector<int> sums;  // at (x, y): the alike units above y and left of x
+};
 
 class FormZoom : public FormTest {
  protected:
@@ -67,19 +112,6 @@
     Idle();
   }
   void HostSets(int tag, int value) { host.SetParam(tag, Core().NormalizedOf(tag, value)); }
-  // The mean of the 2 x 2 device pixels at (x, y), and whether two colours are alike in every channel.
-  TColor BlockAverage(int x, int y) {
-    int sum[3] = {};
-    for (int dy = 0; dy < 2; ++dy)
-      for (int dx = 0; dx < 2; ++dx) {
-        const TColor c = Window().Pixel(x + dx, y + dy);
-        sum[0] += RedOf(c), sum[1] += GreenOf(c), sum[2] += BlueOf(c);
-      }
-    return MakeColor(static_cast<uint8_t>(sum[0] / 4), static_cast<uint8_t>(sum[1] / 4), static_cast<uint8_t>(sum[2] / 4));
-  }
-  static bool Alike(TColor a, TColor b) {
-    return std::abs(RedOf(a) - RedOf(b)) <= 48 && std::abs(GreenOf(a) - GreenOf(b)) <= 48 && std::abs(BlueOf(a) - BlueOf(b)) <= 48;
-  }
   // The tag whose edit the last gesture began (step tags are not automated, but held).
   int TagReached() {
     const std::vector<vst2host::Callback> begun = host.CallbacksOf(audioMasterBeginEdit);
@@ -257,17 +289,37 @@
   for (const auto& [zoom, got] : results) EXPECT_EQ(got, at100) << zoom << "%";
 }
 
+// The counting behind the next test, on pictures small enough to count by hand.
+TEST(AlikeUnits, ARectangleCountsItsOwnAlikeUnits) {
+  const TColor grey = MakeColor(100, 100, 100);
+  TCanvas at100(6, 4, grey), at200(12, 8, grey);
+  at200.FillRect({0, 0, 2, 1}, MakeColor(0, 0, 0));         // unit (0, 0): a mean of 50, not alike
+  at200.FillRect({4, 2, 6, 4}, MakeColor(148, 100, 100));   // unit (2, 1): 48 apart, alike
+  at200.FillRect({8, 4, 10, 6}, MakeColor(100, 149, 100));  // unit (4, 2): 49 apart, not alike
+  at200.SetPixel(0, 6, MakeColor(100, 100, 255));           // unit (0, 3): a mean of 138, alike
+  const TAlikeUnits alike(at100, at200);
+  EXPECT_EQ(alike.Count({0, 0, 6, 4}), 22);
+  EXPECT_EQ(alike.Count({0, 0, 1, 1}), 0);
+  EXPECT_EQ(alike.Count({4, 2, 5, 3}), 0);
+  EXPECT_EQ(alike.Count({1, 0, 6, 2}), 10);
+  EXPECT_EQ(alike.Count({3, 1, 6, 4}), 8);
+  EXPECT_EQ(alike.Count({0, 1, 1, 4}), 3);
+  EXPECT_EQ(alike.Count({5, 3, 9, 9}), 1) << "only the unit inside the picture";
+  EXPECT_EQ(alike.Count({6, 0, 8, 4}), 0) << "wholly outside";
+}
+
 // Every control shows at 200 % where its 100 % rectangle doubled is, with the same picture: the
 // 200 % window sampled at even pixels matches the 100 % one except at the edges of anti-aliased
 // text and shading (each 2 x 2 block's mean against the 100 % pixel, alike within 48 a channel).
 TEST_F(FormZoom, EveryControlShowsInItsRectangleDoubled) {
   Open();
   Idle();
-  std::vector<TColor> at100(809 * 536);
-  for (int y = 0; y < 536; ++y)
-    for (int x = 0; x < 809; ++x) at100[static_cast<size_t>(y * 809 + x)] = Window().Pixel(x, y);
+  const TCanvas at100 = Window().BackBuffer();  // a copy: the zoom resizes the window's own
   ChooseZoom(200);
   Idle();
+  ASSERT_EQ(Window().Width(), 2 * at100.Width());
+  ASSERT_EQ(Window().Height(), 2 * at100.Height());
+  const TAlikeUnits alike(at100, Window().BackBuffer());
   int controls = 0;
   Form().FindDescendant([&](TControl& c) {
     if (!c.Showing() || c.Width() < 4 || c.Height() < 4) return false;
@@ -275,10 +327,7 @@
     const TRect units = c.ClientRect().Offset(c.ClientToWindow({0, 0}).x, c.ClientToWindow({0, 0}).y);
     const TRect device = DeviceRect(c, c.ClientRect());
     EXPECT_EQ(device, (TRect{2 * units.left, 2 * units.top, 2 * units.right, 2 * units.bottom})) << c.Name;
-    int same = 0;
-    for (int y = units.top; y < units.bottom; ++y)
-      for (int x = units.left; x < units.right; ++x)
-        same += Alike(BlockAverage(2 * x, 2 * y), at100[static_cast<size_t>(y * 809 + x)]) ? 1 : 0;
+    const int same = alike.Count(units);
     EXPECT_GE(same * 100, units.Width() * units.Height() * 60) << c.Name << " at " << units.left << "," << units.top;
     return false;
   });
